The rule that turns a histogram row into its count and median column is written twice, once in the baseline code and once in the AVX2 code. The two copies must agree exactly, so any change to the rule has to be made in both, and a slip would make the learnt curve depend on the processor. The baseline copy also adds up most of a row's counts a second time to find the median. Please state the rule in one place for both paths, and have the baseline sum each row's blocks just once. The curves must stay exactly as they are.

The row pass exists in two forms, `rowMedians` and `rowMediansAvx2`, and both fill the same two arrays, `median` and `weight`. Each form adds up the row, stores the total as the weight, skips a row whose total is zero, walks forward in steps of sixteen columns until the next step would reach half the total, and then walks column by column to the median. Only the additions benefit from vector lanes. The rest is the same logic written out twice.

That duplication is the main weakness. The result must not depend on the processor, so the comparison `2 * running >= std::uint64_t(total)`, the tie behaviour it implies and the bound on the coarse walk all have to match in both copies. Today the bounds are even spelt differently: the baseline loops while `b + 16 < 256` and the AVX2 code loops while `k < 15`. They mean the same thing, because the last block starts at column 240 and neither loop tests it, but a reader has to work that out.

There is also wasted work in the baseline. It sums all 256 counts for `total`, and then the coarse walk sums the same counts again, sixteen at a time, up to the block that holds the median. For a row whose median is near the right end, that is close to a second pass over the whole row. The AVX2 function already avoids this by keeping sixteen partial block sums and taking both the total and the walk from them.

So the natural split is at the block sums. One small function takes a row and writes sixteen 32-bit sums, where `sums[k]` covers columns 16k to 16k + 15. It has a baseline version and an AVX2 version. `rowMedians` then becomes the only place that computes the total, skips empty rows and finds the median, and it receives the summing function as an argument. The integer sums are the single thing the two paths produce separately, and they are easy to compare.

I consider sharing only the fine walk, since that is the most literal repetition. It would leave two totals, two coarse walks and two empty-row checks, so most of the risk would remain. I also consider dropping the AVX2 path and relying on the compiler to vectorise the baseline sum. That would give up a deliberate choice at run time for builds that target a plain processor, and nothing here suggests that the choice is unwanted.

For passing the summing function, a plain function pointer is enough. A template would generate two instances of `rowMedians`, and calls from baseline code into a function with the AVX2 target attribute would not be inlined anyway. The pointer costs one indirect call per row, so 256 calls per table, against 256 counts to add in each call. The processor check stays in `monotoneMedians`, where it now picks a function instead of picking a whole row pass.

The AVX2 folding needs some thought. At present `sumLanesAvx2` reduces one vector to one number. The code calls it once for the total and then once per block, as far as the walk goes. If I kept it and always produced all sixteen sums, an empty row would go from one fold to sixteen. Folding four blocks together is better: two rounds of `_mm256_hadd_epi32` leave one partial sum per block in each 128-bit half, and adding the two halves gives four finished sums in block order. Four such folds cover a row, whatever it contains.

The order of the lanes is the detail most likely to go wrong. `_mm256_hadd_epi32` works inside each 128-bit half, so after the first round the low half of the first result holds two partial sums from block 0 and then two from block 1. After the second round the low half holds one partial sum each from blocks 0, 1, 2 and 3, and the high half holds the matching remainder in the same order. No permutation is needed before adding the halves and storing them at `sums + k`.

The width of the sums stays safe. The contract says that the counts of the whole table sum below 2^32, so a block, a lane and a row total all fit in 32 bits. The running count stays in 64 bits, because it is doubled before the comparison and the doubled value can exceed 32 bits. I move the comment about 32-bit sums to the function that now does that summing.

A row with a single count of 10 at column 5 is a simple check. Under the present baseline the total is 10, the first coarse step finds a block of 10 and stops because 20 is at least 10, and the fine walk from column 0 stops at 5. Under the new code `sums[0]` is 10 and the other sums are 0, the total is again 10, the coarse loop stops at `k` equal to 0, and the fine walk again gives 5.

A more demanding row has 3 counts at column 2, 1 at column 20 and 4 at column 250. The total is 8. Today the first block gives 6 against 8 and is passed, the second gives 8 against 8 and stops the coarse walk with `running` at 3, and the fine walk from column 16 reaches 4 at column 20, so the median is 20. With the new code the non-zero sums are 3 in `sums[0]`, 1 in `sums[1]` and 4 in `sums[15]`. The coarse loop stops at `k` equal to 1 and the fine walk starts at 16 and ends at 20. This row reaches exactly half, so it also shows that a tie still takes the lower column.

The two ends of the range matter as well. For a row with one count at column 255, the coarse loop passes blocks 0 to 14 and leaves `k` at 15, so the fine walk starts at column 240 and stops at 255. Block 15 is never tested in the coarse loop, which means that `k` cannot run past the sums and the fine walk always has a block to search. An empty row has a total of 0 and is skipped before any walk, so it keeps median 0 and weight 0 as it does now.

Nothing in the signature of `monotoneMedians` changes, and the arrays that it goes on to use receive the same values. The total and the median are both integers before they become doubles, so there is no floating-point ordering that could differ. The two callers that learn predictions from a joint histogram therefore get the same curve as before. The comment at the top of the file describes the row pass as two versions, so it has to describe the new split instead.

A test should compare the curve from both paths on the same tables, including the two rows worked through above, a row with its only count at column 255, a table with empty rows and a table with no counts at all. The environment switch `KORVOHDR_NO_SIMD` selects the baseline, but its value is read once per process, so the comparison needs two runs or a fixed set of expected curves. A row with a different count in each of the sixteen blocks is worth adding, because a mistake in the order of the folded lanes can move its median.

@@ -1,7 +1,7 @@
 /*
  * Learns a non-decreasing curve predicting one value from another out of a 256 x 256 joint
- * histogram. A row pass takes each row's total count and median column; an AVX2 version chosen at
- * run time works out the same sums in vector lanes. monotoneMedians then pools neighbouring
+ * histogram. Each row is first summed in sixteen blocks, by baseline or AVX2 code chosen at run
+ * time; shared code takes its count and median from them. monotoneMedians then pools neighbouring
  * medians that fall out of order, weighted by their counts, and fills the rows with no count by
  * linear bridging between known rows.
  */
@@ -18,35 +18,52 @@
 
 namespace {
 
+// Writes the sums of a row's sixteen blocks of sixteen counts: sums[k] covers
+// columns 16k .. 16k + 15.
+using BlockSummer = void (*)(const std::uint32_t* row, std::uint32_t* sums);
+
+// Summed in 32 bits (twice the lanes of a 64-bit sum): the table's counts sum
+// below 2^32.
+void blockSums(const std::uint32_t* row, std::uint32_t* sums)
+{
+    for (int k = 0; k < 16; ++k) {
+        std::uint32_t block = 0;
+        for (int b = 16 * k; b < 16 * k + 16; ++b)
+            block += row[b];
+        sums[k] = block;
+    }
+}
+
 // Each row's count (`weight`) and the median column of its counts, where it
-// has any.
-void rowMedians(const std::uint32_t* joint, std::array<double, 256>& median, std::array<double, 256>& weight)
+// has any. Both follow from the sums `sumBlocks` writes, so the baseline and
+// AVX2 paths share this one statement of the median.
+void rowMedians(const std::uint32_t* joint, BlockSummer sumBlocks, std::array<double, 256>& median,
+                std::array<double, 256>& weight)
 {
     for (int a = 0; a < 256; ++a) {
         const std::uint32_t* row = joint + size_t(a) * 256;
-        // Summed in 32 bits (twice the lanes of a 64-bit sum): the table's
-        // counts sum below 2^32.
+        std::uint32_t sums[16];
+        sumBlocks(row, sums);
         std::uint32_t total = 0;
-        for (int b = 0; b < 256; ++b)
-            total += row[b];
+        for (int k = 0; k < 16; ++k)
+            total += sums[k];
         weight[size_t(a)] = double(total);
         // An empty row keeps median 0 and weight 0, and monotoneMedians skips it.
         if (total == 0)
             continue;
         // The first grey whose running count reaches half: found sixteen
-        // greys a step (a sum that vectorises), then within those sixteen.
+        // greys a step (from the block sums), then within those sixteen.
         std::uint64_t running = 0;
-        int b = 0;
+        int k = 0;
         // Stops before the first block that would reach half, and the fine walk enters it: with
         // one count of 10 at column 5, block 0 already reaches half, and the walk stops at b = 5.
-        for (; b + 16 < 256; b += 16) {
-            std::uint32_t block = 0;
-            for (int u = b; u < b + 16; ++u)
-                block += row[u];
-            if (2 * (running + block) >= std::uint64_t(total))
+        // Goes only up to block 15: the fine walk then searches at most the last sixteen columns.
+        for (; k < 15; ++k) {
+            if (2 * (running + sums[k]) >= std::uint64_t(total))
                 break;
-            running += block;
+            running += sums[k];
         }
+        int b = 16 * k;
         // The running count reaches the total by column 255, so the walk always stops inside the
         // row.
         for (; b < 256; ++b) {
@@ -59,50 +76,26 @@
 }
 
 #if KORVOHDR_X86_DISPATCH
-KORVOHDR_TARGET_AVX2 inline __attribute__((always_inline)) std::uint32_t sumLanesAvx2(__m256i v)
+// Folds four blocks of eight lanes each to their four sums, in block order.
+KORVOHDR_TARGET_AVX2 inline __attribute__((always_inline)) __m128i foldFourAvx2(const __m256i* blocks)
 {
-    // Folds the eight lanes to four, then two, then one.
-    const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
-    return std::uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 1))));
+    // Two rounds of pairwise adds leave one partial sum per block in each 128-bit half; adding
+    // the halves completes them.
+    const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(blocks[0], blocks[1]),
+                                             _mm256_hadd_epi32(blocks[2], blocks[3]));
+    return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
 }
 
-// The same: a row's sixteen blocks of sixteen counts summed once, for its
-// count and for the walk to its median (the same 32-bit sums).
-KORVOHDR_TARGET_AVX2 void rowMediansAvx2(const std::uint32_t* joint, std::array<double, 256>& median,
-                                         std::array<double, 256>& weight)
+// The same 32-bit sums as blockSums, eight counts at a time.
+KORVOHDR_TARGET_AVX2 void blockSumsAvx2(const std::uint32_t* row, std::uint32_t* sums)
 {
-    for (int a = 0; a < 256; ++a) {
-        const std::uint32_t* row = joint + size_t(a) * 256;
-        // blocks[k] holds, in eight lanes, the sums of columns 16k .. 16k + 15.
-        __m256i blocks[16];
-        __m256i all = _mm256_setzero_si256();
-        for (int k = 0; k < 16; ++k) {
-            blocks[k] = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16 * k)),
-                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16 * k + 8)));
-            all = _mm256_add_epi32(all, blocks[k]);
-        }
-        const std::uint32_t total = sumLanesAvx2(all);
-        weight[size_t(a)] = double(total);
-        if (total == 0)
-            continue;
-        std::uint64_t running = 0;
-        int k = 0;
-        // Goes only up to block 15: the fine walk then searches at most the last sixteen columns.
-        for (; k < 15; ++k) {
-            const std::uint32_t block = sumLanesAvx2(blocks[k]);
-            if (2 * (running + block) >= std::uint64_t(total))
-                break;
-            running += block;
-        }
-        int b = 16 * k;
-        for (; b < 256; ++b) {
-            running += row[b];
-            if (2 * running >= std::uint64_t(total))
-                break;
-        }
-        median[size_t(a)] = b;
-    }
+    // blocks[k] holds block k in eight lanes, each the sum of two of its counts.
+    __m256i blocks[16];
+    for (int k = 0; k < 16; ++k)
+        blocks[k] = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16 * k)),
+                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16 * k + 8)));
+    for (int k = 0; k < 16; k += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k), foldFourAvx2(blocks + k));
 }
 #endif
 
@@ -113,13 +106,11 @@
     std::array<double, 256> median{};
     std::array<double, 256> weight{};
 #if KORVOHDR_X86_DISPATCH
-    if (korvohdr::cpuHasAvx2())
-        rowMediansAvx2(joint, median, weight);
-    else
-        rowMedians(joint, median, weight);
+    const BlockSummer sumBlocks = korvohdr::cpuHasAvx2() ? blockSumsAvx2 : blockSums;
 #else
-    rowMedians(joint, median, weight);
+    const BlockSummer sumBlocks = blockSums;
 #endif
+    rowMedians(joint, sumBlocks, median, weight);
     // A run of rows first .. last whose medians are pooled into one count-weighted mean.
     struct Block { double mean, weight; int first, last; };
     std::vector<Block> blocks;
